The folder list tests barely cover what happens to a list once it has been read. Reloading from the file, telling whether two lists hold the same records, and removing one record from a filled list have no check. The main save tests also ignore the result that Save reports. A regression there could lose a user's folders unnoticed. Please cover these operations, including look-ups after a change, copying between lists bound to different files, merges where one side removed everything, and an edited copy that is merged, saved and read back. Existing expectations must stay, and the program itself must not change.

The tests around saveIsByteExact and failedSaveChangesNothing are strong on the file's bytes and weaker on the operations that lead to them. A folder list is read once, then switched, shortened, copied, merged and written again. The slots next to assignCopies and mergeEdits cover copying and merging, but none of them is about removing a record from a filled list, comparing two lists or reading the file a second time.

The class offers those operations. Load takes an Append flag, SameRecords compares two lists, and DeleteRecord removes by index. Callers of such a list probably rely on all three, for instance to decide whether a dialog has changed anything. An error in any of them could damage the user's folders without failing a test here.

A second weakness is in the save tests. In the lines I want to change, List.Save(), Emptied.Save(), NoFolder.Save() and Taken.Save() are plain statements, so their bool is thrown away. The header says that Save returns false when the file is unchanged. If Save returned true for the path missing/folderlist.cfg, the present test would still pass, because it only looks at the disk and the record count. With QVERIFY(!NoFolder.Save()) the same fault stops the test at that line.

I check that result only where its meaning is clear. The first save creates a file with three records, and the save after ClearRecords shortens a filled file to length 0, so both must report true. The two saves that cannot succeed must report false. The wording "false when the file is unchanged" is less clear for a save that writes identical bytes, so I do not add an expectation for that case.

The new tests need many small lists. The mergeEdits test already has a local lambda, Make, that turns "folder|sub|use" lines into a list. I would rather move it beside the other helpers as MakeList than copy it, because the comparison and look-up tests need the same thing. A counterpart, FileText, builds the stored text from the same lines, so one literal can describe both the file and the records. The byte-exact test keeps its hand-written literal, so the format is still pinned independently of that helper.

For reloading, the file holds /a|1|0 and /b|0|1. The test switches /a on, deletes /b and adds /unsaved, so memory holds /a|1|1 and /unsaved|0|1 while the file keeps its bytes. Load(false) must bring back exactly the two stored records. Load(true) must then give four, the stored pair twice. Finally the file is rewritten with three records in another order, and Load(false) must follow it.

Copying has one subtle point once files are involved. The file name is private to the base class and has no setter, so Assign can carry over records but not the binding. I pin that with two lists on two files. After Assign, the target still names folderlist.cfg, a switch made on it reaches that file when it is saved, and other.cfg keeps its bytes. A mix-up here would write one list over another, so it deserves an explicit check.

SameRecords gets a table with a difference in each field, one record more and a repeated record, and every row is compared in both directions. The second direction matters because a comparison that walks only its own records would accept a longer list on the other side. I leave out rows for a different order and for letter case. The header does not state either rule, and a test should not invent one.

Removal is tested at the first, middle and last position of a list read from disk. For index 1 of /a, /b and /c, the remaining records are /a|0|1 and /c|1|0, /b is no longer found, and the saved file holds those two lines. For bad indexes I use Items with 2 and -1 on a list of two, since both end in vector::at with an invalid position. DeleteRecord(2) is the same past-the-end case that assignCopies already expects to throw on an empty list, and the two records must survive it.

Look-ups should follow changes as well. With /p/One, /p/Twice and /p/twice, a search for /P/TWICE gives 1. Once the item at 1 is renamed to /q/Other/, the same search must give 2, and DisplayName(1) must give Other. After record 0 is removed, both positions move down by one. This would catch a remembered index that nobody refreshes, should someone later speed up IndexOfFolder.

The merge rows need the cases where one side is empty, because position handling is most fragile there. With base /a|0|1 and /b|1|1, an empty edited list and a current list of /a|0|0, /b|1|1 and /w|1|0, only /w|1|0 may remain: the edit removed the first two, and /w was added elsewhere. In the opposite case the current list is empty and the edit switched /a and added /n. Only /n|0|1 may appear, since the rows removed here must not return.

Two more rows complete the table. An untouched copy must leave the current list as it is, and a row added to an empty base must take its place before a row added elsewhere. I avoid a row where both sides change different flags of one record, since it would have to be checked first whether the merge works flag by flag. The test body also compares Base and Edited with their inputs afterwards, so a merge that moved items out of its arguments would show.

One test then joins the steps in the order in which an editor probably uses them. The list is read from disk and copied twice, the copy loses /a, gains /n and has sub-folders switched on for /c, while the list itself switches /b off and gains /w. The merge must give /b|1|0, /c|1|1, /n|0|1 and /w|1|1 in that order. After the save, the bytes must match, and a fresh list on the same file must have the same records.

None of this needs a new include or any change to the program. The leading comment of the file mentions only reading, writing and look-ups, so I widen it to match. The remaining risk is an expectation that goes beyond what the class promises, so I keep each value tied to a header comment or to a rule that the existing merge rows already show.

@@ -1,5 +1,5 @@
-// folderlist.cfg on disk: reading damaged and odd files, writing byte-exact files, and the
-// folder list's look-ups.
+// folderlist.cfg on disk: reading damaged and odd files, writing byte-exact files and loading
+// them again. The folder list in memory: look-ups, copying, comparing, removing and merging.
 
 #include "common/Files.h"
 #include "data/Class_FolderList.h"
@@ -29,6 +29,31 @@
 std::unique_ptr<TFolderItem> Folder(const std::string& Path, bool Sub = false, bool Use = true)
 {
   return std::make_unique<TFolderItem>(TFolderItem{Path, Sub, Use});
+}
+
+// The reverse of Records: a list bound to no file, made from "folder|sub|use" lines.
+std::unique_ptr<TFolderList> MakeList(const QByteArrayList& Lines)
+{
+  auto List = std::make_unique<TFolderList>();
+  for (const QByteArray& Line : Lines) {
+    // The split needs exactly the three fields, so a path in these lines must not contain "|".
+    const QByteArrayList Parts = Line.split('|');
+    List->Add(Folder(Parts[0].toStdString(), Parts[1] == "1", Parts[2] == "1"));
+  }
+  return List;
+}
+
+// The stored text of the same kind of lines. The format itself is pinned by saveIsByteExact,
+// which spells its bytes out.
+QByteArray FileText(const QByteArrayList& Lines)
+{
+  QByteArray Result;
+  for (const QByteArray& Line : Lines) {
+    const QByteArrayList Parts = Line.split('|');
+    Result += "<fd>" + Parts[0] + "</fd><sub>" + Parts[1] + "</sub><use>" + Parts[2] +
+              "</use>\r\n";
+  }
+  return Result;
 }
 } // namespace
 
@@ -49,6 +74,7 @@
   void readFile();
   void missingFileAndEmptyName();
   void saveIsByteExact();
+  void loadAgain();
   void failedSaveChangesNothing();
   void namesTheFormatCannotHold_data();
   void namesTheFormatCannotHold();
@@ -56,9 +82,17 @@
   void displayName();
   void indexOfFolder_data();
   void indexOfFolder();
+  void lookUpsFollowChanges();
   void assignCopies();
+  void assignKeepsTheFile();
+  void sameRecords_data();
+  void sameRecords();
+  void deleteRecord_data();
+  void deleteRecord();
+  void indexOutsideTheList();
   void mergeEdits_data();
   void mergeEdits();
+  void editedCopyIsMergedAndSaved();
 
 private:
   // Only builds the path and creates nothing. Names must be Latin-1, which the plain ASCII names
@@ -150,7 +184,7 @@
     // A record with an empty folder is still written, here with the helper's defaults: sub 0 and
     // use 1.
     List.Add(Folder(""));
-    List.Save();
+    QVERIFY(List.Save());
   }
   // Every record ends in CR LF, the last one too, and the UTF-8 bytes of the path go out
   // unchanged.
@@ -169,9 +203,37 @@
   {
     TFolderList Emptied(Std(File));
     Emptied.ClearRecords();
-    Emptied.Save();
+    QVERIFY(Emptied.Save());
   }
   QCOMPARE(ReadBytes(File), QByteArray(""));
+}
+
+// Load reads the file once more, in place of the records in memory or in addition to them.
+void TestFolderList::loadAgain()
+{
+  const QString File = Path("folderlist.cfg");
+  const QByteArrayList Stored{"/a|1|0", "/b|0|1"};
+  WriteBytes(File, FileText(Stored));
+  TFolderList List(Std(File));
+  QCOMPARE(Records(List), Stored);
+  // A switch, a removal and an addition, none of them saved.
+  List.Items(0).InUse = true;
+  List.DeleteRecord(1);
+  List.Add(Folder("/unsaved"));
+  QCOMPARE(Records(List), (QByteArrayList{"/a|1|1", "/unsaved|0|1"}));
+  QCOMPARE(ReadBytes(File), FileText(Stored));
+  // Without Append the stored records replace all of that.
+  List.Load(false);
+  QCOMPARE(Records(List), Stored);
+  // With Append they follow the ones already there, repeated or not.
+  List.Load(true);
+  QCOMPARE(Records(List), Stored + Stored);
+  // A file that was changed from outside is taken as it stands now, in its new order.
+  const QByteArrayList Changed{"/b|1|1", "/c|0|0", "/a|1|0"};
+  WriteBytes(File, FileText(Changed));
+  List.Load(false);
+  QCOMPARE(Records(List), Changed);
+  QCOMPARE(ReadBytes(File), FileText(Changed)); // loading leaves the file alone
 }
 
 void TestFolderList::failedSaveChangesNothing()
@@ -179,7 +241,7 @@
   // The folder does not exist: nothing is created, nothing thrown, the records stay.
   TFolderList NoFolder(Std(Path("missing/folderlist.cfg")));
   NoFolder.Add(Folder("/a"));
-  NoFolder.Save();
+  QVERIFY(!NoFolder.Save());
   QVERIFY(!QFile::exists(Path("missing")));
   QCOMPARE(NoFolder.Count(), 1);
   // The name is taken by a folder: it stays a folder with its content.
@@ -188,7 +250,7 @@
   WriteBytes(Path("taken.cfg/keep"), "x");
   TFolderList Taken(Std(Path("taken.cfg")));
   Taken.Add(Folder("/b"));
-  Taken.Save();
+  QVERIFY(!Taken.Save());
   QVERIFY(QFileInfo(Path("taken.cfg")).isDir());
   QCOMPARE(ReadBytes(Path("taken.cfg/keep")), QByteArray("x"));
   // The folder read as an empty list, so the one record is the "/b" added here, kept after the
@@ -329,6 +391,118 @@
   Copy.Assign(TFolderList());
   QCOMPARE(Copy.Count(), 0);
   QVERIFY_THROWS_EXCEPTION(std::out_of_range, Copy.DeleteRecord(0));
+}
+
+// Only the records are copied: each list stays bound to its own file.
+void TestFolderList::assignKeepsTheFile()
+{
+  const QString File = Path("folderlist.cfg");
+  const QString OtherFile = Path("other.cfg");
+  const QByteArrayList Other{"/a|1|0", "/b|0|1"};
+  WriteBytes(File, FileText(QByteArrayList{"/old|0|1"}));
+  WriteBytes(OtherFile, FileText(Other));
+  TFolderList List(Std(File));
+  TFolderList Source(Std(OtherFile));
+  QVERIFY(!List.SameRecords(Source));
+  List.Assign(Source);
+  QCOMPARE(Bytes(List.FileName()), Bytes(Std(File)));
+  // The two file names differ, but they are no part of the records.
+  QVERIFY(List.SameRecords(Source));
+  List.Items(1).SubFolders = true;
+  QVERIFY(!List.SameRecords(Source));
+  QVERIFY(List.Save());
+  QCOMPARE(ReadBytes(File), FileText(QByteArrayList{"/a|1|0", "/b|1|1"}));
+  QCOMPARE(ReadBytes(OtherFile), FileText(Other));
+}
+
+void TestFolderList::sameRecords_data()
+{
+  QTest::addColumn<QByteArrayList>("left");
+  QTest::addColumn<QByteArrayList>("right");
+  QTest::addColumn<bool>("same");
+
+  const QByteArrayList AB{"/a|0|1", "/b|1|1"};
+  QTest::newRow("both empty") << QByteArrayList{} << QByteArrayList{} << true;
+  QTest::newRow("equal") << AB << AB << true;
+  QTest::newRow("one empty") << AB << QByteArrayList{} << false;
+  // The shorter list agrees with the longer one as far as it goes.
+  QTest::newRow("one record more") << AB << QByteArrayList{"/a|0|1"} << false;
+  QTest::newRow("a record repeated")
+      << QByteArrayList{"/a|0|1", "/a|0|1"} << QByteArrayList{"/a|0|1"} << false;
+  // One field differs in each of these, always in the last record.
+  QTest::newRow("other folder") << AB << QByteArrayList{"/a|0|1", "/c|1|1"} << false;
+  QTest::newRow("trailing slash") << AB << QByteArrayList{"/a|0|1", "/b/|1|1"} << false;
+  QTest::newRow("other sub-folder flag") << AB << QByteArrayList{"/a|0|1", "/b|0|1"} << false;
+  QTest::newRow("other in-use flag") << AB << QByteArrayList{"/a|0|1", "/b|1|0"} << false;
+}
+
+void TestFolderList::sameRecords()
+{
+  QFETCH(QByteArrayList, left);
+  QFETCH(QByteArrayList, right);
+  QFETCH(bool, same);
+  const auto Left = MakeList(left);
+  const auto Right = MakeList(right);
+  // Asked from both sides, since either list may be the longer one.
+  QCOMPARE(Left->SameRecords(*Right), same);
+  QCOMPARE(Right->SameRecords(*Left), same);
+  QVERIFY(Left->SameRecords(*Left));
+}
+
+void TestFolderList::deleteRecord_data()
+{
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QByteArrayList>("left");
+
+  // The list is "/a|0|1", "/b|1|1", "/c|1|0" in every row.
+  QTest::newRow("first") << 0 << QByteArrayList{"/b|1|1", "/c|1|0"};
+  QTest::newRow("middle") << 1 << QByteArrayList{"/a|0|1", "/c|1|0"};
+  QTest::newRow("last") << 2 << QByteArrayList{"/a|0|1", "/b|1|1"};
+}
+
+void TestFolderList::deleteRecord()
+{
+  QFETCH(int, index);
+  QFETCH(QByteArrayList, left);
+  const QString File = Path("folderlist.cfg");
+  WriteBytes(File, FileText(QByteArrayList{"/a|0|1", "/b|1|1", "/c|1|0"}));
+  TFolderList List(Std(File));
+  // A copy of the name, because the item goes away with its record.
+  const std::string Gone = List.Items(index).Folder;
+  List.DeleteRecord(index);
+  QCOMPARE(Records(List), left);
+  QCOMPARE(List.IndexOfFolder(Gone), -1);
+  QVERIFY(List.Save());
+  QCOMPARE(ReadBytes(File), FileText(left));
+}
+
+void TestFolderList::indexOutsideTheList()
+{
+  const QByteArrayList Lines{"/a|0|1", "/b|1|1"};
+  const auto List = MakeList(Lines);
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, List->Items(2));
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, List->Items(-1));
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, List->DeleteRecord(2));
+  QCOMPARE(Records(*List), Lines); // the refused calls have changed nothing
+}
+
+// Look-ups answer for the records as they are now, after a rename, a removal and a clearing.
+void TestFolderList::lookUpsFollowChanges()
+{
+  const auto List = MakeList(QByteArrayList{"/p/One|0|1", "/p/Twice|0|1", "/p/twice|1|1"});
+  QCOMPARE(List->IndexOfFolder("/P/TWICE"), 1);
+  List->Items(1).Folder = "/q/Other/";
+  QCOMPARE(List->IndexOfFolder("/P/TWICE"), 2);
+  QCOMPARE(List->IndexOfFolder("/q/other/"), 1);
+  QCOMPARE(Bytes(List->DisplayName(1)), QByteArray("Other"));
+  // The records behind the removed one move down by one index.
+  List->DeleteRecord(0);
+  QCOMPARE(List->IndexOfFolder("/p/One"), -1);
+  QCOMPARE(List->IndexOfFolder("/q/other/"), 0);
+  QCOMPARE(List->IndexOfFolder("/P/TWICE"), 1);
+  QCOMPARE(Bytes(List->DisplayName(1)), QByteArray("twice"));
+  List->ClearRecords();
+  QCOMPARE(List->IndexOfFolder("/P/TWICE"), -1);
 }
 
 // Lists as "folder|sub|use" records, the merge's three inputs and its result.
@@ -371,6 +545,23 @@
   QTest::newRow("the edit's letter case wins")
       << AB << QByteArrayList{"/A|0|1", "/b|1|1"} << QByteArrayList{"/a|0|1", "/b|1|0"}
       << QByteArrayList{"/A|0|1", "/b|1|0"};
+  // Edited equals base, so there is nothing to bring in.
+  QTest::newRow("no edit at all")
+      << AB << AB << QByteArrayList{"/a|0|0", "/b|1|1", "/w|1|0"}
+      << QByteArrayList{"/a|0|0", "/b|1|1", "/w|1|0"};
+  // The edit knew nothing of "/w", so emptying the copy does not remove it. "/a" goes although
+  // current has switched it meanwhile.
+  QTest::newRow("the edit removed everything")
+      << AB << QByteArrayList{} << QByteArrayList{"/a|0|0", "/b|1|1", "/w|1|0"}
+      << QByteArrayList{"/w|1|0"};
+  // Rows removed in current do not come back, switched by the edit or not. The added row stood
+  // third in the edited list and is now the only one.
+  QTest::newRow("everything removed here, a row added by the edit")
+      << AB << QByteArrayList{"/a|1|1", "/b|1|1", "/n|0|1"} << QByteArrayList{}
+      << QByteArrayList{"/n|0|1"};
+  QTest::newRow("both sides added to an empty list")
+      << QByteArrayList{} << QByteArrayList{"/n|1|1"} << QByteArrayList{"/w|0|1"}
+      << QByteArrayList{"/n|1|1", "/w|0|1"};
 }
 
 void TestFolderList::mergeEdits()
@@ -379,20 +570,45 @@
   QFETCH(QByteArrayList, edited);
   QFETCH(QByteArrayList, current);
   QFETCH(QByteArrayList, merged);
-  const auto Make = [](const QByteArrayList& Lines) {
-    auto List = std::make_unique<TFolderList>();
-    for (const QByteArray& Line : Lines) {
-      // The split needs exactly the three fields, so a path in these rows must not contain "|".
-      const QByteArrayList Parts = Line.split('|');
-      List->Add(Folder(Parts[0].toStdString(), Parts[1] == "1", Parts[2] == "1"));
-    }
-    return List;
-  };
-  const auto Current = Make(current);
-  // The result replaces the content of Current. The two temporary lists live until the end of this
-  // statement, which is long enough for the call.
-  Current->MergeEdits(*Make(base), *Make(edited));
+  const auto Base = MakeList(base);
+  const auto Edited = MakeList(edited);
+  const auto Current = MakeList(current);
+  // The result replaces the content of Current.
+  Current->MergeEdits(*Base, *Edited);
   QCOMPARE(Records(*Current), merged);
+  QVERIFY(Current->SameRecords(*MakeList(merged)));
+  // The other two lists are only read.
+  QCOMPARE(Records(*Base), base);
+  QCOMPARE(Records(*Edited), edited);
+}
+
+// The steps in a row: a list is read, a copy of it is edited while the list itself changes, and
+// the merged result goes to disk and comes back.
+void TestFolderList::editedCopyIsMergedAndSaved()
+{
+  const QString File = Path("folderlist.cfg");
+  WriteBytes(File, FileText(QByteArrayList{"/a|0|1", "/b|1|1", "/c|0|1"}));
+  TFolderList List(Std(File));
+  TFolderList Base;
+  Base.Assign(List);
+  TFolderList Edited;
+  Edited.Assign(List);
+  QVERIFY(Edited.SameRecords(Base));
+  // The edit: "/a" removed, sub-folders switched on for "/c", "/n" added.
+  Edited.DeleteRecord(0);
+  Edited.Items(1).SubFolders = true;
+  Edited.Add(Folder("/n"));
+  QVERIFY(!Edited.SameRecords(Base));
+  // Meanwhile in the list itself: "/b" switched off, "/w" added.
+  List.Items(1).InUse = false;
+  List.Add(Folder("/w", true));
+  List.MergeEdits(Base, Edited);
+  const QByteArrayList Merged{"/b|1|0", "/c|1|1", "/n|0|1", "/w|1|1"};
+  QCOMPARE(Records(List), Merged);
+  QVERIFY(List.Save());
+  QCOMPARE(ReadBytes(File), FileText(Merged));
+  const TFolderList Back(Std(File));
+  QVERIFY(Back.SameRecords(List));
 }
 
 // The guiless main sets up a QCoreApplication, so the tests run without a display.
